When `--port` is given without a number and another option follows it, that option is swallowed as the port value. `--port --version` therefore starts the bridge instead of printing the version, and in `--port --port 9000` the 9000 is lost. A forgotten number should cost the user the port only: the option after it must take effect as if it stood alone, and the port counts as 0. Values that work today must keep working, and a missing or invalid value still means 0. The help text should state these rules for `--port`.

The cause is in the `--port` branch of `parse_command_line`. Its only question about the next argument is whether one exists: `has_value` is `i + 1 < args.size()`. If it does exist, its text goes to `parse_port`, and `++i` skips it whatever the outcome. An option name is never a valid port, so `value_or(0)` hides the rejection, and the loop never compares that argument with the option names.

Take `--port --version`. Today `i` is 0, `has_value` is true, `parse_port("--version")` gives no value, the port becomes 0 and `i` moves past the last argument. The result has `version` false, so the program probably goes on to start the bridge. With the new rule the first round sets port 0 and consumes only `--port`. The second round then sees `--version`, sets `version` and returns.

`--port --port 9000` shows the same fault differently. At present the second `--port` is taken as the value of the first, which leaves 9000 as a stray argument, and the result is port 0. Under the new rule the first `--port` has no value and sets 0, then the second one takes 9000, so the result is 9000. That also fits the documented rule that the last `--port` wins.

I decide by the first character: an argument that starts with `-` is not a port value. This loses no input that works now, because `parse_port` accepts an optional `+` followed by digits, and no such text begins with `-`. The alternative is to compare the next argument with each known option name. That would need a second list of names, which has to grow with every new option, and forgetting one would bring this problem back for that option.

Another possibility is to skip the next argument only when `parse_port` accepts it. Since unknown arguments are ignored, the results would be the same, but the reason would be harder to see. `--port abc` is a port value that happens to be wrong, while `--port --help` is a port option with no value. I prefer to keep these two situations apart, so `abc` is still consumed as a rejected value. The decision goes into a small helper, `port_value_after`, which returns an optional, so the branch can use one result both for the port and for the skip.

The edge cases stay quiet. A `--port` at the very end still has no value and sets 0. `--port -1` gave 0 because `-1` was rejected. Now `-1` is left for the next round, where it matches no option and is ignored, so the port is still 0. An empty argument after `--port` does not start with `-`, so it is consumed, rejected and turned into 0 as before. The `--port=` form carries its value in the same argument and cannot swallow a neighbour, so its branch needs no change.

The comments have to follow the behaviour. The one in the branch says that the next argument is the value whatever it looks like, and it describes the `--port --version` result as it is now, so both statements would become false. The comment at the top of the file should mention the new rule too. The help text only says that 0 lets the system pick a port. I want it to say as well that a missing or invalid number counts as 0 and that an argument starting with `-` is not taken as the number.

A test should pin `version` true and port 0 for `--port --version`, `help` true for `--port -h`, and 9000 for `--port --port 9000`. It should also check that `--port --require-agent-token` sets `require_agent_token`, since that option is now read in this position as well. `--port +8080` must still give 8080, and `--port abc --version` should give port 0 with `version` set. The present comment treats the swallowing as known behaviour, so I still have to check whether an existing test expects it.

@@ -2,6 +2,8 @@
  * Holds the usage text and turns the program's arguments into a CommandLine. parse_command_line
  * scans them once and calls parse_port for each port value. A value that parse_port rejects
  * becomes 0, so a bad port falls back to a system-chosen one instead of stopping with an error.
+ * An argument that starts with '-' is never taken as the value of a separate "--port", so an
+ * option that follows a "--port" without a number still takes effect.
  */
 #include "server/command_line.hpp"
 
@@ -17,6 +19,8 @@
     "\n"
     "options:\n"
     "  --port <n>, --port=<n>  listen on this port (0, the default, lets the system pick one)\n"
+    "                          a missing or invalid <n> counts as 0, and an argument that\n"
+    "                          starts with '-' is not taken as <n>\n"
     "  --require-agent-token   agents must send Authorization: Bearer <token> to /command\n"
     "                          and /mcp (the token of connection.json)\n"
     "  --version               print the version and exit\n"
@@ -51,6 +55,22 @@
   return static_cast<std::uint16_t>(value);
 }
 
+namespace {
+
+// The value that belongs to the "--port" at args[i], or nullopt when it has none: either it is the
+// last argument, or the argument after it starts with '-'. No text that parse_port accepts starts
+// with '-', so this turns away no usable port, and it needs no list of the known options.
+// The text is not checked any further here: "abc" and "" are returned, and parse_port rejects them.
+std::optional<std::string_view> port_value_after(std::span<const std::string_view> args,
+                                                 std::size_t i) {
+  if (i + 1 >= args.size()) return std::nullopt;
+  const std::string_view next = args[i + 1];
+  if (next.starts_with('-')) return std::nullopt;
+  return next;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(std::span<const std::string_view> args) {
   CommandLine result;
   constexpr std::string_view kPortEq = "--port=";
@@ -67,12 +87,13 @@
       return result;
     }
     if (arg == "--port") {
-      // The next argument is the value whatever it looks like, "--version" included.
-      const bool has_value = i + 1 < args.size();
-      // A missing or rejected value sets port 0. "--port --version" consumes --version as the
-      // value, so version stays false.
-      result.port = has_value ? parse_port(args[i + 1]).value_or(0) : 0;
-      if (has_value) ++i;
+      const std::optional<std::string_view> value = port_value_after(args, i);
+      // A missing or rejected value sets port 0, even if an earlier "--port" gave a valid one.
+      result.port = value ? parse_port(*value).value_or(0) : 0;
+      // A rejected value such as "abc" is consumed too. Without a value only "--port" itself is
+      // consumed, and the next round reads what follows: "--port --version" sets version, and
+      // "--port --port 9000" gives 9000.
+      if (value) ++i;
     } else if (arg.starts_with(kPortEq)) {
       // "--port=" with nothing after it gives an empty text, which parse_port rejects, so port
       // becomes 0.
